The search window can be opened with or without "Extended search..." and with or without "Cancel", so its fixed rows differ from one opening to the next. For these combinations the key test picks only the last row and the second candidate, and the run without candidates opens only one combination. A row that shows one choice and answers another could go unnoticed. Please have the tests cover each combination: the rows' texts, the window's height, Escape, the single highlighted row, and the answer of each row by Down and Enter and by click.

The key test loops over four combinations of `offerExtended` and `offerCancel`. For each one it stores the index of the last row and the answer that row gives. It then opens the window twice: Up and Enter must give the last row's answer, and a walk of Up, Down, Down, a letter and Enter must give `Player(1)`. The loop asks nothing else about the rows in between.

With three candidates and both options offered, the rows are 0 to 5. The present loop selects row 5 through Up, and row 1 through the longer walk. Rows 3 and 4, which are "Extended search..." and "Skip", are not chosen there in that combination. The tail of the same test does choose `kExtended`, but only after `candidates.clear()` and only with the default arguments of `Choose`.

That gap matters because the position of a fixed row depends on three things: the number of candidates and the two flags. The window turns a row index into a text in `RowText`, and it must turn the same index into an answer somewhere else. If those two disagree about one flag, the user clicks "Skip" and gets something different, and in a batch that could stop the whole run.

A concrete fault shows the difference. Suppose that, with both options offered, row 3 answers `kSkip` instead of `kExtended`. Under the present loop, Up and Enter still give `kCancel`, the longer walk still gives `Player(1)`, and the loop passes. With the new loop, three Downs and Enter must give `kExtended`, so the fault fails with the combination and the row in the message.

I want one description of each combination that all the cases share. `Offer` holds a name, the two flags and the fixed rows from top to bottom, and each `Row` pairs a text with its `SearchAnswer`. `RowsOf` puts the current candidates in front of the fixed rows. The last row is then simply the end of that list, so the hand-counted values 4, 3, 5 and 4 are no longer needed.

I could keep the local `Case` struct and give it more columns. It sits inside a single test, though, and the click case and the case for what the window shows need the same table. Copying it would leave several lists of fixed rows to keep in step. Computing the expected answers from the flags would be shorter, but it would repeat in the test the very arithmetic that the test is meant to check, so I prefer to write the rows out.

For the texts I use `searchwindow::RowText` and `searchwindow::RowCount` while the window is open. Reading captions back from pixels would need text recognition or a second rendering in the same font, which is fragile. The state header says that the state and the row geometry are shared by the input handling and the drawing, so `RowText` is probably what the paint routine draws. The comment at the top of the file says that what the window shows is read back from pixels and the cursor. That would no longer be the whole truth, so it has to mention the state as well.

The highlight check becomes stricter. Today the loop checks that the last row is highlighted and that row 0 is not, so a stale highlight on any other row would pass. `HighlightedRows` tests each row of the open window with the existing `Highlighted` and returns all that match. Comparing the result with a list of one element covers both present checks and the rows they leave out. The comparison after Up stays in the same step as the key, so the requirement that the window repaints at once is kept.

The walk down the list opens the window once per row and plays as many Downs as the row's index. The final step checks the highlight and then presses Enter. For the combination without either option, the rows are three candidates and "Skip", so three Downs must give `kSkip`. With only "Cancel" added, three Downs still give `kSkip` and a fourth gives `kCancel`. The existing walk with Up, two Downs and a letter stays, because it pins the wrap in both directions and the key that must move nothing.

Clicks deserve their own test, because the mouse finds a row from a y coordinate and not by counting. I press and release in two separate steps. A press may only invalidate the window, and the repaint then comes through the message loop, so reading the highlight in the next step avoids relying on a synchronous repaint. The release on the same row must then give the answer listed for that row.

The click test also covers the place just below the last row. In a combination without "Cancel", a wrong row count could turn that strip into a choice nobody offered. A press and release there must leave the window open with row 0 selected, so the Enter that follows gives `Player(0)`. If the click ended the window instead, the Enter step would remain unplayed, and `Choose` is meant to report that too.

The height is cheap to check at the same time as the texts. The formula is the two margins plus one pitch `p` per row, less one pixel. If `p` is 25, the six rows of the fullest combination take 149 pixels and the four rows of the smallest take 99. Escape ends these windows, and the expected answer is `kSkip` even when "Cancel" is offered, which is what the comment on `SearchAnswer::Kind` promises.

Without candidates, the highlight starts on the first fixed row, and Up goes to the last one. At present this is tried only with "Extended search..." and "Skip". Going through the table adds the single-row window, where the first and the last row are both "Skip" and Up has nowhere else to go. That is the smallest list the wrapping can meet, so it is a useful edge case.

All the expectations follow from the header's description of the rows and from checks that the tests already make, so I expect the program to need no change. The cost is more windows per run, since the four combinations have 20 rows in total and each row is chosen once by key and once by click. Each of those windows needs only a few steps, so I accept that. `SCOPED_TRACE` with the name of the combination keeps a failure inside the loops readable.

@@ -1,6 +1,7 @@
 // The extended search window, driven through a fake host's real modal window
 // with real messages: a thread timer plays one step per tick against the open
-// window. What the window shows is read back from its pixels and the cursor.
+// window. What the window shows is read back from its pixels and the cursor,
+// the texts of its rows from the state that its drawing shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,37 @@
 const SearchAnswer kExtended{SearchAnswer::Kind::kExtendedSearch};
 const SearchAnswer kSkip{SearchAnswer::Kind::kSkip};
 const SearchAnswer kCancel{SearchAnswer::Kind::kCancel};
+
+// A row of the window: its text and what choosing it answers.
+struct Row {
+  std::wstring text;
+  SearchAnswer answer;
+};
+const Row kExtendedRow{L"Extended search...", kExtended};
+const Row kSkipRow{L"Skip", kSkip};
+const Row kCancelRow{L"Cancel", kCancel};
+
+// One way to open the window: what it offers, and the fixed rows that this puts below the
+// candidates, from top to bottom.
+struct Offer {
+  const char* name;
+  bool extended, cancel;
+  std::vector<Row> fixedRows;
+};
+const std::vector<Offer> kOffers = {
+    {"Extended search and Skip", true, false, {kExtendedRow, kSkipRow}},
+    {"only Skip", false, false, {kSkipRow}},
+    {"Extended search, Skip and Cancel", true, true, {kExtendedRow, kSkipRow, kCancelRow}},
+    {"Skip and Cancel", false, true, {kSkipRow, kCancelRow}},
+};
+
+// All rows of a window with this offer: the current candidates, then the fixed rows.
+std::vector<Row> RowsOf(const Offer& offer) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < candidates.size(); ++i) rows.push_back({candidates[i].text, Player(i)});
+  rows.insert(rows.end(), offer.fixedRows.begin(), offer.fixedRows.end());
+  return rows;
+}
 
 // Runs ChoosePlayer while the steps play; every step must run, and the last
 // one must end the window.
@@ -135,6 +167,13 @@
   bool Highlighted(HWND w, int row) {
     WindowDC dc(w);
     return GetPixel(dc, fake.style.marginLeft + 1, RowTop(row) + 1) == fake.style.selectionBackground;
+  }
+  // The highlighted rows of the open window, from top to bottom; there should be exactly one.
+  std::vector<int> HighlightedRows(HWND w) {
+    std::vector<int> rows;
+    for (int row = 0; row < searchwindow::RowCount(); ++row)
+      if (Highlighted(w, row)) rows.push_back(row);
+    return rows;
   }
   // True when one pixel line runs unbroken under the whole link text.
   bool Underlined(HWND w, int row) {
@@ -225,6 +264,29 @@
   EXPECT_EQ(height, fake.style.marginTop + fake.style.marginBottom + 4 * p - 1);
 }
 
+TEST_F(SearchWindow, EachOfferShowsItsOwnRowsAndEscapeSkipsTheName) {
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.name);
+    const std::vector<Row> rows = RowsOf(offer);
+    int height = 0;
+    // Escape answers kSkip even where Cancel is offered.
+    EXPECT_EQ(Choose({[&](HWND w) {
+                       RECT r;
+                       GetWindowRect(w, &r);
+                       height = r.bottom - r.top;
+                       EXPECT_EQ(searchwindow::RowCount(), static_cast<int>(rows.size()));
+                       for (size_t i = 0; i < rows.size(); ++i)
+                         EXPECT_EQ(std::wstring(searchwindow::RowText(static_cast<int>(i))), rows[i].text);
+                       EXPECT_EQ(HighlightedRows(w), std::vector<int>{0});
+                       Key(w, VK_ESCAPE);
+                     }},
+                     offer.extended, offer.cancel),
+              kSkip);
+    EXPECT_EQ(height,
+              fake.style.marginTop + fake.style.marginBottom + static_cast<int>(rows.size()) * p - 1);
+  }
+}
+
 TEST_F(SearchWindow, ATitleWiderThanTheRowsWidensTheWindowAndTheRowsStayCentred) {
   std::wstring title = L"Search FIDE for " + std::wstring(60, L'W');
   // The title is far wider than any row, so the window's width is exactly its extent plus
@@ -255,31 +317,32 @@
 }
 
 TEST_F(SearchWindow, KeysWrapAroundEveryRowSetAndEnterOrEscapeEndIt) {
-  // (offerExtended, offerCancel) -> the last row with three candidates, and
-  // what choosing it answers.
-  struct Case {
-    // The rows run as the candidates, then Extended search when offered, then Skip, then Cancel
-    // when offered. With three candidates and both fixed options offered, the rows are 0 to 5, so
-    // last is 5.
-    bool extended, cancel;
-    int last;
-    SearchAnswer answer;
-  } cases[] = {
-      {true, false, 4, kSkip}, {false, false, 3, kSkip}, {true, true, 5, kCancel}, {false, true, 4, kCancel}};
-  for (const Case& c : cases) {
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.name);
+    const std::vector<Row> rows = RowsOf(offer);
+    const int last = static_cast<int>(rows.size()) - 1;
     EXPECT_EQ(Choose({[&](HWND w) {
                         Key(w, VK_UP);
-                        EXPECT_TRUE(Highlighted(w, c.last)) << "repainted at once";
-                        EXPECT_FALSE(Highlighted(w, 0));
+                        EXPECT_EQ(HighlightedRows(w), std::vector<int>{last}) << "repainted at once";
                       },
                       KeyStep(VK_RETURN)},
-                     c.extended, c.cancel),
-              c.answer);
+                     offer.extended, offer.cancel),
+              rows.back().answer);
     // Up wraps to the last row, the first Down wraps back to row 0, the second Down reaches row 1,
     // and a letter key moves nothing.
     EXPECT_EQ(Choose({KeyStep(VK_UP), KeyStep(VK_DOWN), KeyStep(VK_DOWN), KeyStep('A'), KeyStep(VK_RETURN)},
-                     c.extended, c.cancel),
+                     offer.extended, offer.cancel),
               Player(1));
+    // As many Downs as a row's index reach that row, and Enter gives its answer.
+    for (int row = 0; row <= last; ++row) {
+      std::vector<Step> script(static_cast<size_t>(row), KeyStep(VK_DOWN));
+      script.push_back([&](HWND w) {
+        EXPECT_EQ(HighlightedRows(w), std::vector<int>{row});
+        Key(w, VK_RETURN);
+      });
+      EXPECT_EQ(Choose(script, offer.extended, offer.cancel), rows[static_cast<size_t>(row)].answer)
+          << "row " << row;
+    }
   }
   // A posted Escape or WM_CLOSE ends the window with kSkip, whatever row is highlighted.
   EXPECT_EQ(Choose({KeyStep(VK_DOWN), [](HWND w) { PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0); }}), kSkip);
@@ -305,10 +368,15 @@
                     KeyStep(VK_RETURN)}),
             Player(2));
 
-  candidates.clear();  // only the fixed rows: "Extended search...", "Skip"
-  // With no candidates the highlight starts on Extended search, and Up wraps to Skip.
-  EXPECT_EQ(Choose({KeyStep(VK_RETURN)}), kExtended);
-  EXPECT_EQ(Choose({KeyStep(VK_UP), KeyStep(VK_RETURN)}), kSkip);
+  candidates.clear();  // only the fixed rows
+  // With no candidates the highlight starts on the first fixed row, and Up wraps to the last one.
+  // Where only Skip is offered, both are the same row.
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.name);
+    EXPECT_EQ(Choose({KeyStep(VK_RETURN)}, offer.extended, offer.cancel), offer.fixedRows.front().answer);
+    EXPECT_EQ(Choose({KeyStep(VK_UP), KeyStep(VK_RETURN)}, offer.extended, offer.cancel),
+              offer.fixedRows.back().answer);
+  }
 }
 
 TEST_F(SearchWindow, OnlyAPressAndReleaseOnTheSameRowChoosesIt) {
@@ -356,6 +424,32 @@
               Player(1));
 }
 
+TEST_F(SearchWindow, AClickChoosesEachRowOfEveryOfferAndNothingBelowThem) {
+  int x = 30;
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.name);
+    const std::vector<Row> rows = RowsOf(offer);
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row)
+      EXPECT_EQ(Choose({[&](HWND w) { Mouse(w, WM_LBUTTONDOWN, x, TextY(row)); },
+                        [&](HWND w) {
+                          EXPECT_EQ(HighlightedRows(w), std::vector<int>{row});
+                          Mouse(w, WM_LBUTTONUP, x, TextY(row));
+                        }},
+                       offer.extended, offer.cancel),
+                rows[static_cast<size_t>(row)].answer)
+          << "row " << row;
+    // A click just below the last row chooses nothing, so Enter still answers row 0.
+    EXPECT_EQ(Choose({[&](HWND w) {
+                        Mouse(w, WM_LBUTTONDOWN, x, RowTop(count) + 2);
+                        Mouse(w, WM_LBUTTONUP, x, RowTop(count) + 2);
+                      },
+                      KeyStep(VK_RETURN)},
+                     offer.extended, offer.cancel),
+              Player(0));
+  }
+}
+
 // The file in which Wine's browser records the addresses opened, as a
 // Windows path; empty when the program runs without one (not under ctest).
 std::wstring OpenedUrlsFile() {
